The list painting tests hide a column in only one place: the middle of three, and only when the separators are painted directly. Hiding the first or the last column, or leaving just one visible, is not covered. The header and row layout tests always show all three columns. A separator painted before the first visible column or after the last one would therefore go unnoticed. Please cover these arrangements for direct painting, the header and the row layout, with exact positions, and keep the present checks. Hidden columns are ordinary use, and a stray rule is plainly visible.

The fixture's makePainted takes a bool called hideSecond, and that parameter decides what the tests can express. It builds three columns 50 wide with a spacing of 10, and the only choice a test has is whether the middle one is hidden. Every test that wants painted columns goes through it, so a list with its first or last column hidden cannot be set up without writing the construction again.

The calls follow that limit. HiddenColumnsAndListsWithoutVisibleColumnsGetNoRule passes true, while the direct table test, the header test and the row layout test pass false. The hidden case is therefore checked only through paintColumnSeparators called directly. The header and the row layout are checked only with all three columns visible.

The middle column is also the least revealing one to hide. Suppose the painter left out the rule in front of column index 0 instead of the rule in front of the first visible column. With the second column hidden, index 0 is still the first visible column, so that mistake would produce the expected output. Only hiding the first column separates the two rules. Hiding the third does the same for a painter that mistakes the last index for the last visible column.

A list with a single visible column is a further boundary. Such a list has no gap between columns, so no separator should appear. The existing test covers zero visible columns by setting the Hidden flag on all of them, but nothing between that state and two visible columns is checked. That is where an off-by-one in counting the gaps would show.

I want makePainted to take a set of hidden columns, one bit per column, with an empty set as the default. Calls with all three visible then become makePainted(), and the present hidden test passes kSecondColumn. A bit set suits this better than three bool parameters, because a call such as makePainted(false, true, true) says little at the call site.

The other route the code suggests is the one the all-hidden check uses: change the flags on an existing list, call invalidateColumns and then layoutColumns. I prefer setColumns followed by a full layOut for the new cases. That is how the middle column is hidden today, and it brings the whole tree to rest before the header or the row layout paints. The all-hidden check keeps its own method, since it deliberately changes the flags behind the list's back.

One detail of makePainted deserves care. It passes only two ColumnInfo entries for three columns, and its comment says that the third column comes from the cells of the row. If I always passed three entries, the tests would quietly stop exercising a column created by cells. So I pass the third entry only when the third column is to be hidden and otherwise keep the first two, by taking the front of a std::span. Since setColumns already accepts a span, this needs no conversion beyond the <span> header.

The expected positions follow from the equal widths. Visible columns start at 0, 60 and 120, and a hidden one takes neither width nor gap, so the ones after it move up by 60. Whichever single column is hidden, the two that remain start at 0 and 60 and share one gap from 50 to 60. The number of rules is therefore the number of visible columns minus one, and the position of the first rule never depends on which column is hidden.

That lets one table serve all three paths. Each entry holds a name, the hidden set and the number of rules: none hidden gives two rules, each single hidden column gives one, and each pair of hidden columns gives zero. I write the count out instead of computing it from the bits, so that a reader can check the expectation by eye and the test does not repeat the logic under test. A small helper, ruleFills, turns a count, a first x, a width, a height and a colour into FillRect lines spaced 60 apart.

Take the first column hidden, with a green rule 4 wide in a gap of 10. Today hideSecond offers no way to ask for this, so no expectation exists. With the new set, makePainted(kFirstColumn) leaves columns at 0 and 60, and the rule starts at 50 + (10 - 4) / 2 = 53. The expected output is the single line FillRect 53 0 4 100 0xFF00FF00. A painter that keyed on index 0 would put an extra rule in front of the column at 0, and the comparison of the whole vector would fail.

As a second example, take the second and third columns hidden. Only the column at 0 remains, the table says zero rules, and ruleFills returns an empty vector, so any FillRect fails the case. In the direct test I also repeat each arrangement with an x base of 7, which moves the first rule from 53 to 60. This shows that the offset applies equally when the first visible column is not column 0.

For the header, the present test derives an x base of -3 from the spacing of 10 and the header gap of 4, and it finds the first rule at 54 with width 2 and height 24. With hidden columns the first gap lies in the same place, so the header should give the same first rule and simply fewer of them. The setup that makes the header 24 high and shows it is now needed twice, so I move it into the fixture as showTallHeader, which returns the header after layout. The existing header assertions stay as they are, and the new test pins getSpacing and getXOffset in the same way, because both feed the expected position.

For the row layout, the list's CSS rule is 2 wide and red, which the present test reads as 0xFF0000FF at 54 and 114. The new test turns on setPaintColumnSpaces, clears the command list and calls paintSpaces for each table entry. The present test keeps the check that nothing is painted while the switch is off, so I do not repeat that part. Clearing before each call matters, because commands left from layout or from an earlier case must not count.

Each loop builds another list under the same root. The lists overlap, but each assertion paints one widget into the command list on its own, so the others should not contribute fills. Every expectation prints the name of its case, because otherwise a failure inside a loop would not say which column was hidden. None of this asks for different behaviour from the painter. If one of these cases failed, it would point to a real defect in how hidden columns are skipped, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // Column separators read back from the recorded command stream: the rule's width within the gap, nothing
-// without a rule, colour or gap, hidden columns skipped, the header's x base centring the rule between
-// buttons, and the row layout's separators from the list's CSS column rule.
+// without a rule, colour or gap, hidden columns skipped wherever they stand, the header's x base centring
+// the rule between buttons, and the row layout's separators from the list's CSS column rule.
 #include "ListBoxFixture.h"
 
 #include "qz/core/PaintProps.h"
@@ -8,11 +8,34 @@
 #include "qz/widgets/listviews/ListCells.h"
 #include "qz/widgets/tests/BoxLayoutTestSupport.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace qz::testing {
 namespace {
+
+// The three columns of makePainted as bits, so that a test can hide any set of them.
+constexpr uint32_t kFirstColumn = 1u << 0;
+constexpr uint32_t kSecondColumn = 1u << 1;
+constexpr uint32_t kThirdColumn = 1u << 2;
+
+// Which columns are hidden and how many rules remain: one less than there are visible columns. The
+// columns are equally wide, so the first rule has the same place whichever columns are hidden.
+struct HiddenCase {
+    const char* name;
+    uint32_t hidden;
+    int32_t rules;
+};
+const HiddenCase hiddenCases[] = {
+    {"no column hidden", 0, 2},
+    {"the first hidden", kFirstColumn, 1},
+    {"the second hidden", kSecondColumn, 1},
+    {"the third hidden", kThirdColumn, 1},
+    {"only the first visible", kSecondColumn | kThirdColumn, 0},
+    {"only the second visible", kFirstColumn | kThirdColumn, 0},
+    {"only the third visible", kFirstColumn | kSecondColumn, 0},
+};
 
 // Packs a rule into one word with the colour in the upper 32 bits and the width in the lower: red
 // at width 2 becomes 0xFFFF000000000002. The cast has to come before the shift, because shifting a
@@ -23,16 +46,20 @@
 
 class ListPaintTest : public ListBoxFixture {
 protected:
-    // Columns 50 wide, 10 apart, the second hidden when asked.
-    QZListBox* makePainted(bool hideSecond) {
-        // With a spacing of 10 the columns start at 0, 60 and 120. With the second one hidden, the
-        // third moves up to 60.
+    // Three columns 50 wide, 10 apart, those in `hidden` (kFirstColumn and so on) hidden.
+    QZListBox* makePainted(uint32_t hidden = 0) {
+        // With a spacing of 10 the columns start at 0, 60 and 120. A hidden column takes neither
+        // width nor gap, so the visible ones after it move up by 60.
         QZListBox* list = makeList({0, 0, 400, 100}, 10, 0);
         addRow(list, {cellWidths(50, 50, 50), cellWidths(50, 50, 50), cellWidths(50, 50, 50)});
-        // Only two entries are given for three columns; the third column comes from the cells of
-        // the row.
-        const ColumnInfo flags[] = {{}, {{}, hideSecond ? ColumnFlags::Hidden : 0u}};
-        list->setColumns(flags);
+        const auto flagsOf = [hidden](uint32_t column) {
+            return (hidden & column) != 0 ? ColumnFlags::Hidden : 0u;
+        };
+        const ColumnInfo flags[] = {
+            {{}, flagsOf(kFirstColumn)}, {{}, flagsOf(kSecondColumn)}, {{}, flagsOf(kThirdColumn)}};
+        // The third entry is given only to hide the third column; otherwise that column comes from
+        // the cells of the row.
+        list->setColumns(std::span(flags).first((hidden & kThirdColumn) != 0 ? 3 : 2));
         layOut();
         return list;
     }
@@ -45,13 +72,32 @@
         paintColumnSeparators(&this->list, widget, list, gap, rule, xBase);
         return linesStarting(printed(), {"FillRect"});
     }
+    // The fills of `count` rules from the top edge: the first at x, each further one a column and a
+    // gap (50 + 10) to the right.
+    static std::vector<std::string> ruleFills(int32_t count, int32_t x, int32_t width, int32_t height,
+                                              const std::string& color) {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < count; ++i)
+            out.push_back("FillRect " + std::to_string(x + 60 * i) + " 0 " + std::to_string(width) + " " +
+                          std::to_string(height) + " " + color);
+        return out;
+    }
+    // Shows the list's header, 24 high, and lays the tree out again.
+    QZListHeader& showTallHeader(QZListBox* box) {
+        LayoutParams tall;
+        tall.minHeight = tall.prefHeight = 24;
+        box->getHeader().setLayoutParams(tall);
+        box->setShowHeader(true);
+        layOut();
+        return box->getHeader();
+    }
 };
 
 // The gaps are 50 to 60 and 110 to 120. A rule of 2 leaves (10 - 2) / 2 = 4 pixels on either side
 // and so starts at 54 and 114, while a rule of 30 is cut to the gap's 10 and starts at 50. The x
 // base is added at the end: 54 + 7 = 61.
 TEST_F(ListPaintTest, SeparatorsFillTheRuleCentredInEachGap) {
-    QZListBox* box = makePainted(false);
+    QZListBox* box = makePainted();
     QZWidget* content = &box->getRowLayout();
     // The separators run the full height of this widget, so the expected 100 depends on it.
     ASSERT_EQ(content->rect.h, 100);
@@ -88,8 +134,22 @@
         EXPECT_EQ(separators(content, box, c.gap, c.rule, c.xBase), c.expected) << c.name;
 }
 
+TEST_F(ListPaintTest, RulesStandOnlyBetweenVisibleColumns) {
+    const uint64_t rule = gapRuleOf(0xff00ff00u, 4);
+    for (const HiddenCase& c : hiddenCases) {
+        QZListBox* box = makePainted(c.hidden);
+        QZWidget* content = &box->getRowLayout();
+        ASSERT_EQ(content->rect.h, 100) << c.name;
+        // The first gap is 50 to 60: 50 + (10 - 4) / 2 = 53, and 60 with an x base of 7.
+        EXPECT_EQ(separators(content, box, 10, rule, 0), ruleFills(c.rules, 53, 4, 100, "0xFF00FF00"))
+            << c.name;
+        EXPECT_EQ(separators(content, box, 10, rule, 7), ruleFills(c.rules, 60, 4, 100, "0xFF00FF00"))
+            << c.name;
+    }
+}
+
 TEST_F(ListPaintTest, HiddenColumnsAndListsWithoutVisibleColumnsGetNoRule) {
-    QZListBox* box = makePainted(true);
+    QZListBox* box = makePainted(kSecondColumn);
     QZWidget* content = &box->getRowLayout();
     // Columns at 0 and 60 (the hidden one between them takes no gap).
     EXPECT_EQ(separators(content, box, 10, gapRuleOf(0xff00ff00u, 4), 0),
@@ -106,13 +166,7 @@
 
 TEST_F(ListPaintTest, TheHeaderCentresItsRuleBetweenButtons) {
     addSheet("QZListHeader { column-gap: 4px; column-rule: 2px solid #0000ff; }");
-    QZListBox* box = makePainted(false);
-    LayoutParams tall;
-    tall.minHeight = tall.prefHeight = 24;
-    box->getHeader().setLayoutParams(tall);
-    box->setShowHeader(true);
-    layOut();
-    QZListHeader& header = box->getHeader();
+    QZListHeader& header = showTallHeader(makePainted());
     ASSERT_EQ(header.getSpacing(), 4);
     // A scrolled header would shift every expected position, so the offset is pinned to 0 first.
     ASSERT_EQ(header.getXOffset(), 0);
@@ -128,9 +182,22 @@
     EXPECT_EQ(fills[1], "FillRect 114 0 2 24 0xFFFF0000");
 }
 
+TEST_F(ListPaintTest, TheHeaderPaintsRulesOnlyBetweenVisibleColumns) {
+    addSheet("QZListHeader { column-gap: 4px; column-rule: 2px solid #0000ff; }");
+    for (const HiddenCase& c : hiddenCases) {
+        QZListHeader& header = showTallHeader(makePainted(c.hidden));
+        // Both values go into the expected x of 54.
+        ASSERT_EQ(header.getSpacing(), 4) << c.name;
+        ASSERT_EQ(header.getXOffset(), 0) << c.name;
+        EXPECT_EQ(linesStarting(painted(&header), {"FillRect"}),
+                  ruleFills(c.rules, 54, 2, 24, "0xFFFF0000"))
+            << c.name;
+    }
+}
+
 TEST_F(ListPaintTest, TheRowLayoutPaintsTheListsColumnRuleWhenAsked) {
     addSheet("QZListBox { column-rule: 2px solid #ff0000; }");
-    QZListBox* box = makePainted(false);
+    QZListBox* box = makePainted();
     QZListBoxLayout& rows = box->getRowLayout();
     list.clear();
     // The style sheet already supplies the rule, yet nothing is painted: column separators also
@@ -144,6 +211,19 @@
     EXPECT_EQ(
         linesStarting(printed(), {"FillRect"}),
         (std::vector<std::string>{"FillRect 54 0 2 100 0xFF0000FF", "FillRect 114 0 2 100 0xFF0000FF"}));
+}
+
+TEST_F(ListPaintTest, TheRowLayoutPaintsRulesOnlyBetweenVisibleColumns) {
+    addSheet("QZListBox { column-rule: 2px solid #ff0000; }");
+    for (const HiddenCase& c : hiddenCases) {
+        QZListBox* box = makePainted(c.hidden);
+        box->setPaintColumnSpaces(true);
+        QZListBoxLayout& rows = box->getRowLayout();
+        list.clear();
+        rows.paintSpaces(&list, {0, 0, 400, 100}, rows.firstChild());
+        EXPECT_EQ(linesStarting(printed(), {"FillRect"}), ruleFills(c.rules, 54, 2, 100, "0xFF0000FF"))
+            << c.name;
+    }
 }
 
 TEST_F(ListPaintTest, TheRowLayoutPaintsRowRulesWithPaintRowSpaces) {
